The queue tests cover an item ending the consumer's wait, but they do not cover the wake-up call, which ends a wait without delivering an item. A regression there could leave a consumer thread blocked or make it miss its stop signal. Please cover a wake-up that ends a wait early, a wake-up that is pending while an item is queued, and a pending wake-up that is dropped.

The existing `queueWaitWakesConsumer` slot covers one way out of `_wait_for_data`: another thread stores an item and the wait returns true. `Queues_Class` has a second way out. `_wake_consumer()` sets a flag that ends the current or next wait, and the wait then returns false and clears the flag. `_forget_wake()` clears the flag without a wait. None of the test slots calls either function, so a change that broke them would still pass here.

The order in which the wait reports things matters most. Its contract says that a wake-up is reported before the items, so that the consumer looks at its other conditions first. Take a queue that holds `"chunk"` with a wake-up pending. The first `_wait_for_data(0)` gives false, the item stays queued, and the second call gives true. If someone returned `!items_.empty()` before looking at the flag, the first call would give true, and today no check would notice. With the new slot, the `QVERIFY` on that first call fails.

For the wake-up from another thread, a false result alone proves little, because a wait that times out on an empty queue also returns false. I therefore measure the wait with `Link_Now_Ns()`, which comes in with the link's own types, and require that it lasted less than its bound of 10000 ms. A wait without a limit would also prove the point, but a regression would then hang the test instead of failing it. The bound matches the one in the neighbouring slot, and it is wide enough that a slow machine should not cause a false failure.

The thread may call `_wake_consumer()` before the main thread starts to wait. That is harmless, because the flag is kept and the wait then returns false at once, so the test needs no sleep and no handshake. I take the elapsed time before joining the thread, so that it covers the thread's start and the wait but not the join, and I join before any check. A failing `QVERIFY` returns from the slot, and destroying a thread that is still joinable would terminate the program.

The two other cases need no thread, since a wait of zero shows the state of the flag directly. For the dropped wake-up, I call `_wake_consumer()`, then `_forget_wake()`, then store an item: `_wait_for_data(0)` must give true. If `_forget_wake()` did nothing, the same call would give false, so the item is what makes the two outcomes differ. On an empty queue both would give false and the check would be worthless. I keep the three cases in separate slots so that a failure names the broken rule, and each slot has to be declared in the class for Qt Test to run it.

@@ -54,6 +54,9 @@
     void queueBounds();
     void queueHoldsCopies();
     void queueWaitWakesConsumer();
+    void queueWakeEndsWait();
+    void queueWakeReportedBeforeItems();
+    void queueForgottenWakeIsNotReported();
 };
 
 void tst_link_protocol::crcCheckValue() {
@@ -277,6 +280,37 @@
     QCOMPARE(*queue._get_queues_data(), QByteArray("chunk"));
 }
 
+void tst_link_protocol::queueWakeEndsWait() {
+    Queues_Class<QByteArray> queue;
+    const std::int64_t started_ns = Link_Now_Ns();
+    std::thread waker([&queue] { queue._wake_consumer(); });
+    const bool arrived = queue._wait_for_data(10000);
+    const std::int64_t waited_ms = (Link_Now_Ns() - started_ns) / 1000000;
+    waker.join();
+    // A timeout gives false as well, so only the elapsed time shows that the wake-up ended the wait.
+    QVERIFY(!arrived);
+    QVERIFY(waited_ms < 10000);
+}
+
+void tst_link_protocol::queueWakeReportedBeforeItems() {
+    Queues_Class<QByteArray> queue;
+    QCOMPARE(queue._set_queues_data(QByteArray("chunk")), 0);
+    queue._wake_consumer();
+    // The pending wake-up comes first and leaves the item queued; the next wait reports the item.
+    QVERIFY(!queue._wait_for_data(0));
+    QCOMPARE(queue._get_queues_size(), 1);
+    QVERIFY(queue._wait_for_data(0));
+}
+
+void tst_link_protocol::queueForgottenWakeIsNotReported() {
+    Queues_Class<QByteArray> queue;
+    queue._wake_consumer();
+    queue._forget_wake();
+    // With an item queued, a wake-up that was still pending would turn this result to false.
+    QCOMPARE(queue._set_queues_data(QByteArray("chunk")), 0);
+    QVERIFY(queue._wait_for_data(0));
+}
+
 // The tests need no application object, so none is created.
 QTEST_APPLESS_MAIN(tst_link_protocol)
 #include "tst_link_protocol.moc"
